Comparing or assigning an outline draw command that holds its outline as nodes is needlessly expensive. IsEqual turns the nodes into a complete set of entries even when the roots already differ, and Assign builds a full tree of components that the target may never need. Comparing should read the nodes where they stand and stop at the first difference; only parts with settled children may still go through entries. Assigning should hand over frozen entries, with nodes made when someone asks for them. Comparison results and the assigned outline's content must stay the same.

The command holds its outline in one of two forms, tree_ or entries_. IsEqual hides that difference by calling OutlineEntries() on both sides and passing the results to OutlineEntriesEqual. For a command with entries_ that costs only a shared pointer. For a command with tree_ it runs OutlineEntriesOf, which makes an entry, with its own caption string, for every node of the tree. All of that happens before the first caption is compared, and the entries are thrown away when IsEqual returns.

Assign has the same kind of waste in the other direction. When the source holds nodes, it calls CopyOutlineTree, which is defined as OutlineNodesOf applied to the root's ActiveCopy(). So the frozen entries are already available halfway through, and the second half turns them into components that the target takes over. The target is able to hold entries and make nodes from them when OutlineTree() is called, so building the components up front gains nothing.

For comparing, I want a walk that reads the nodes directly. There are three combinations in which nodes occur, but two of them are mirror images, so two functions are enough: NodesEqual for two node trees and NodeEqualsEntry for a node tree against an entry tree. Two commands that both hold entries still go to OutlineEntriesEqual, because it answers at once for shared entries, and pages share most of theirs. A simpler route would be to call OutlineTree() on both sides and compare only nodes, but that would convert a command with entries into its node form merely because it was compared, and the file's opening comment promises that comparing leaves the form alone.

The walk has to use the same criteria as OutlineEntriesEqual: caption, kind, page, number of children, then the children pairwise in order. Active is deliberately not compared, since OutlineEntriesOf keeps every node whether it is active or not and an entry has no such flag. A nil entry against an existing node is unequal, which is what comparing a nil entry pointer with a non-nil one gives today.

Settled children need care. A TrpOutlineNode can free finished children and keep them as entries, and it publishes only their count, not the entries themselves. A walk over ChildCount() alone could therefore miss them. Where SettledCount() is above zero, both functions hand that node to OutlineEntriesOf and OutlineEntriesEqual, so that part is judged exactly as OutlineEntriesOf presents it. Trees set on a command are probably seldom in that state, so this path should be rare, but it keeps the answer independent of how OutlineEntriesOf treats settled children.

For assigning, I take ActiveCopy() from the source's root and give it to SetOutlineEntries. ActiveCopy() by itself does not check the kind of the root, whereas CopyOutlineTree yields nil unless the root is an ntRoot node, so Assign has to make that check itself. Sharing is safe because entries never change once made: a later SetCaption on a source node leads to a new copy there and leaves the target's entries as they are. Assigning a command to itself also works, because the entry pointer is held by value while SetOutlineEntries frees the old tree.

Take two commands holding nodes, each an ntRoot root with 500 children, where the first child is captioned "A" in one and "B" in the other. At present IsEqual makes 501 entries for each side, 1002 in total, and then returns false. With the walk, the two roots match, the first pair of children differs in caption, and false comes back with no entry made. If one root had 499 children instead, the walk would stop at the root.

Now take a source whose ntRoot root has three childless children of kind ntOther, one of them inactive. At present Assign leaves the target with three components, the root and the two active children. Afterwards the target holds three shared entries, and the first call of OutlineTree() makes the same three nodes. Callers of OutlineEntries() on the target get equal content, though now the shared pointer instead of freshly made entries. Nodes of the copy are still distinct from the source's, so code that edits the copy's tree does not touch the source.

A test should pin down equality for nodes against nodes and for nodes against entries in both orders, with differences in caption, kind, page and child count, and with an inactive node on one side only. It should also cover a root with settled children, an assign from a root that is not ntRoot, which must leave no tree, and a change to the source after an assign, which must not show in the copy. The opening comment says that comparing works on entries, so it has to be corrected along with the code.

@@ -2,16 +2,53 @@
  * Holds one page's outline either as shared frozen entries or as owned nodes, and switches form on
  * demand. SetOutlineTree is where the forms change over: it drops the entries, frees the old nodes
  * and moves the free notification, and the other setter, the lazy conversion and the destructor go
- * through it. Comparing works on entries and leaves the form alone, while streaming asks for
- * nodes.
+ * through it. Comparing reads each command in the form it holds and leaves that form alone,
+ * assigning passes on entries, and streaming asks for nodes.
  */
 #include "report/output/outline/rp_outline_draw_command.h"
+
+#include <cstddef>
 
 #include "platform/classes/type_info/publisher.h"
 
 PR_PUBLISH(TrpOutlineDrawCommand) {
   p.Property("Completed", &TrpOutlineDrawCommand::Completed, &TrpOutlineDrawCommand::SetCompleted).Default(false);
 }
+
+namespace {
+
+// Both functions answer what OutlineEntriesEqual would for the entries of the nodes, without making
+// those entries. Active is left out, as entries do not carry it. Settled children are not among a
+// node's children any more, so a node that has some is compared through its entries.
+bool NodeEqualsEntry(const TrpOutlineNode* Node, const TrpOutlineEntry* Entry) {
+  if (Node == nullptr || Entry == nullptr) return Node == nullptr && Entry == nullptr;
+  if (Node->SettledCount() > 0) return OutlineEntriesEqual(OutlineEntriesOf(Node).get(), Entry);
+  const Integer count = Node->ChildCount();
+  if (Node->Caption() != Entry->Caption || Node->NodeType() != Entry->NodeType ||
+      Node->PageReference() != Entry->PageReference || static_cast<std::size_t>(count) != Entry->Children.size())
+    return false;
+  for (Integer i = 0; i < count; ++i) {
+    if (!NodeEqualsEntry(Node->OutlineChild(i), Entry->Children[static_cast<std::size_t>(i)].get())) return false;
+  }
+  return true;
+}
+
+bool NodesEqual(const TrpOutlineNode* A, const TrpOutlineNode* B) {
+  if (A == B) return true;
+  if (A == nullptr || B == nullptr) return false;
+  if (A->SettledCount() > 0 || B->SettledCount() > 0)
+    return OutlineEntriesEqual(OutlineEntriesOf(A).get(), OutlineEntriesOf(B).get());
+  const Integer count = A->ChildCount();
+  if (A->Caption() != B->Caption() || A->NodeType() != B->NodeType() || A->PageReference() != B->PageReference() ||
+      count != B->ChildCount())
+    return false;
+  for (Integer i = 0; i < count; ++i) {
+    if (!NodesEqual(A->OutlineChild(i), B->OutlineChild(i))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TrpOutlineDrawCommand::~TrpOutlineDrawCommand() { SetOutlineTree(nullptr); }
 
@@ -22,15 +59,21 @@
   const auto* source = dynamic_cast<const TrpOutlineDrawCommand*>(Source);
   if (source == nullptr) return;
   completed_ = source->completed_;
-  // The shared entries are a copy already; nodes may have been changed since they were made.
-  if (source->tree_ != nullptr) SetOutlineTree(CopyOutlineTree(source->tree_.get()).release());
+  // Entries never change, so both commands can hold the same ones; this command makes nodes of its
+  // own from them when someone asks for nodes.
+  if (const TrpOutlineNode* root = source->tree_.get())
+    SetOutlineEntries(root->NodeType() == ntRoot ? root->ActiveCopy() : nullptr);
   else SetOutlineEntries(source->entries_);
 }
 
 bool TrpOutlineDrawCommand::IsEqual(const TrpDrawCommand* Other) const {
   const auto* other = dynamic_cast<const TrpOutlineDrawCommand*>(Other);
-  return other != nullptr && TrpDrawCommand::IsEqual(Other) && completed_ == other->completed_ &&
-         OutlineEntriesEqual(OutlineEntries().get(), other->OutlineEntries().get());
+  if (other == nullptr || !TrpDrawCommand::IsEqual(Other) || completed_ != other->completed_) return false;
+  if (tree_ != nullptr && other->tree_ != nullptr) return NodesEqual(tree_.get(), other->tree_.get());
+  if (tree_ != nullptr) return NodeEqualsEntry(tree_.get(), other->entries_.get());
+  if (other->tree_ != nullptr) return NodeEqualsEntry(other->tree_.get(), entries_.get());
+  // Entries shared by both commands are equal at once.
+  return OutlineEntriesEqual(entries_.get(), other->entries_.get());
 }
 
 TrpOutlineNode* TrpOutlineDrawCommand::OutlineTree() const {
